The simulated PRSK can only send a pressure that a test sets or drives over the clock, so the samples of one write most likely all carry the same value. Real pump pressure moves from sample to sample, and reader code that averages or watches a limit needs such a signal. Let a test ask for a steady climb or fall through `ramp` (MPa/s) and `ramp_to`, which ends exactly at the target, and for pump strokes through `ripple` (amplitude in MPa), `ripple_ms` and `ripple_at` (phase, 0..1). With these left at their power-on values the samples stay as they are.

The sample callback in `PrskModel` takes the state value `pressure`, multiplies it by 100, rounds it and hands it to `Sample`. Nothing in that callback changes `pressure`, so consecutive samples differ in value only if something outside the callback has written a new value in between. The opening comment points to `Drive()` for a signal in time, and the other means a test has today is to set `pressure` anew again and again.

`Drive()` ties a value to a function of the instrument clock, and the engine probably evaluates it once per tick. The stream, however, is written once per tick with about 10 ms of samples in it, which at 485 samples a second is four or five of them. A driven pressure therefore most likely arrives as short runs of equal values. On the real clock the lengths of those runs depend on when the simulator's thread gets the CPU, so a test that does not take the clock over cannot state the exact sequence of values it expects.

The need is a signal that advances with the samples themselves. I want two shapes, because they cover what a pressure reader has to deal with: a ramp towards a target, for limit checks, and a sine on top of the pressure, for averaging over pump strokes. Both belong in the callback, since it runs for each sample and already reads `pressure` there. I put the logic into three small helpers in the anonymous namespace, and the callback then only asks `TakeValue` for the number to send.

For the ramp, `StepRamp` moves `pressure` itself by `ramp / rate` after each sample. The first sample after a test switches the ramp on thus still carries the pressure the test has set, and `Get("pressure")` shows where the ramp stands. When the remaining distance is no larger than one step, I store `ramp_to` directly instead of adding the difference, so the end value is exact and there is no overshoot or floating-point residue. The sign of the remaining distance gives the direction, so one positive speed serves both climbing and falling.

For the ripple I keep `pressure` untouched and add the sine only to the value sent. If the ripple were written back into `pressure`, it would accumulate and disturb the ramp. The phase is kept in `ripple_at` as a fraction of the period. It advances by `1000 / (rate * ripple_ms)` per sample and wraps with `std::fmod`. Exposing the phase lets a test begin at a crest or a trough, for example with 0.25 or 0.75.

I considered computing the phase from `next_ms`, the due time of the next sample. That would keep the sine in step with the clock through a gap, but it rests on whether `StreamSamples` moves `next_ms` before or after it calls the callback, which I would have to check and which could change. A phase counted in samples does not depend on that order. The price is that ramp and ripple stand still while the sensor sends nothing, and I say so in the opening comment rather than leave it as a surprise.

Take `rate` 485, `pressure` 5.0, `ramp` 97 and `ramp_to` 5.5. One step is 0.2 MPa, so the values sent are 500, 520, 540, 550, and then 550 for good. For the ripple, take `rate` 50, `pressure` 5.0, `ripple` 0.5 and `ripple_ms` 80. The phase moves by 0.25 per sample, and the values are 500, 550, 500, 450, and then the same again. Under the present code a `pressure` of 5.0 gives 500 for each of these samples, and the new state names do not exist at all.

A few edge cases need care. With `ramp` and `ripple` at their default 0, `StepRamp` returns without a write and `TakeRipple` returns 0, so the rounded value is the same as today. A `ripple_ms` of 0 or less means no ripple, which avoids a division by zero. A ripple that swings below 0 MPa, such as 0.5 around 0.2, yields a negative count, and `Sample` clamps that to 0. A lone false start does not use up an extra step, because `TakeValue` is called once per callback. A ramp on a pressure that is also driven makes little sense, since the driven value would probably overwrite it, so the comment tells the test author to leave `pressure` undriven.

A test should pin down both example sequences by decoding the stream, plus a falling ramp, and should check that `Get("pressure")` equals `ramp_to` once the ramp is done. It should also check that a ripple leaves `Get("pressure")` alone, and that a unit with default state still sends 500 without change. I expect existing tests to be unaffected, because the new state values are additions and none of them acts until a test sets it.

@@ -11,7 +11,8 @@
 // 10 ms of samples), unless split.
 //
 // State:
-//   pressure      MPa of the next samples (Drive() it for a signal in time)
+//   pressure      MPa of the next samples (Drive() it for a signal in time;
+//                 ramp and ripple below change from sample to sample)
 //   rate          samples per second (485; a test may run it faster)
 //   streaming     1 sends; 0 the sensor is silent
 //   next_ms       when the next sample is due
@@ -28,6 +29,17 @@
 //   pause_until   the end of such a gap
 //   samples       samples sent so far
 //   commands, last_command   raw bytes it received (it ignores them)
+//   ramp          MPa/s, > 0: pressure goes up or down to ramp_to at this
+//                 speed, one step behind each sample, and stays there (leave
+//                 pressure undriven for it)
+//   ramp_to       MPa, where the ramp ends
+//   ripple        MPa, > 0: the samples carry pressure plus a sine of this
+//                 amplitude (the strokes of the pump); pressure itself stays
+//                 without it
+//   ripple_ms     the period of that sine
+//   ripple_at     where in the period the next sample is, 0..1 (0.25: the top)
+// Ramp and ripple go on with the samples, not with the clock: they stand
+// still while the sensor is silent.
 // A port at another rate than the sensor's receives the bytes as noise.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +51,38 @@
 namespace vsim {
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Moves pressure towards ramp_to by one sample interval's worth of the ramp,
+// never past it.
+void StepRamp(DollarCall& c) {
+    const double speed = c.Get("ramp");
+    if (speed <= 0) return;
+    const double pressure = c.Get("pressure");
+    const double to = c.Get("ramp_to");
+    const double step = speed / c.Get("rate");
+    const double left = to - pressure;
+    c.Set("pressure", std::abs(left) <= step ? to : pressure + std::copysign(step, left));
+}
+
+// What the ripple adds to the coming sample (MPa); its phase goes on by one
+// sample interval.
+double TakeRipple(DollarCall& c) {
+    const double swing = c.Get("ripple");
+    const double period = c.Get("ripple_ms");
+    if (swing <= 0 || period <= 0) return 0;
+    const double at = c.Get("ripple_at");
+    c.Set("ripple_at", std::fmod(at + 1000 / (c.Get("rate") * period), 1.0));
+    return swing * std::sin(kTwoPi * at);
+}
+
+// The value of the coming sample; ramp and ripple then stand at the one after.
+long TakeValue(DollarCall& c) {
+    const long value = std::lround((c.Get("pressure") + TakeRipple(c)) * 100);
+    StepRamp(c);
+    return value;
+}
 
 std::string Sample(long value, bool badCheck) {
     value = std::clamp(value, 0L, 16383L);
@@ -64,6 +108,7 @@
         {"pressure", 5.0}, {"rate", 485},      {"streaming", 1}, {"next_ms", 0},     {"bad_checks", 0},
         {"false_starts", 0}, {"junk_bytes", 0}, {"split_at", 0}, {"split_gap_ms", 5}, {"gap_ms", 0},
         {"pause_until", 0}, {"samples", 0},    {"commands", 0},  {"last_command", -1},
+        {"ramp", 0},        {"ramp_to", 0},    {"ripple", 0},    {"ripple_ms", 1000}, {"ripple_at", 0},
     };
     m.key = [](DollarCall& c, char b) {
         c.Set("commands", c.Get("commands") + 1);
@@ -76,7 +121,7 @@
             std::string bytes;
             if (hash::TakeOne(c, "false_starts")) bytes += '\x81';
             const bool bad = hash::TakeOne(c, "bad_checks");
-            return bytes + Sample(std::lround(c.Get("pressure") * 100), bad);
+            return bytes + Sample(TakeValue(c), bad);
         });
     };
     return m;
